The Russian questions shown on closing during a conversion or ZIP write ask whether to "закрыть" without saying what, so they can read as closing the archive. They should name the window, and word the fate of unfinished output clearly and consistently, because the answer can delete files.

In Russian, "закрыть" needs an object, and these questions leave it out. `zip_close_question` says "ZIP-архив ещё записывается. Всё равно закрыть?", where the nearest noun is the archive, so a reader can take it as closing the archive. `close_jobs_question`, `close_zip_question` and `close_jobs_zip_question` have the same hole: "Остановить запись и закрыть" never says what gets closed. These prompts warn about deletion, so they should be clear on the first reading.

I name the window, "окно", rather than the program. The button text `close_keep` already says "Оставить окно открытым", so question and answer then use the same word. "Программу" would also cause trouble in `close_jobs_question`: it is feminine, so the following "дать ей завершиться" could refer to either the program or the conversion. "Окно" is neuter and leaves "ей" pointing at the conversion. The button labels are short and sit under the question, so they can stay as they are.

Two smaller faults sit in the same sentences. "Недоделанные файлы удаляются" is colloquial and in the present tense, while the archive texts say "будет удалён"; I use "незавершённые файлы будут удалены". In `close_jobs_zip_question`, "Остановить всё" is followed by the plural "им", which has no plural noun to refer to. "Остановить обе операции" supplies one, and it fits because the sentence before it names exactly two activities, the conversion and the archive write.

For `zip_close_question`, the prompt now reads "Всё равно закрыть?" and will read "Всё равно закрыть окно?", with the same warning after it. For `close_jobs_question`, the ending "При остановке недоделанные файлы удаляются." becomes "При остановке незавершённые файлы будут удалены." The keys stay, and none of these four strings holds a brace token, so lookup and substitution are unaffected. A useful test would check that each of the four values contains "закрыть окно". The adjacent literals also need their trailing spaces, since a lost one would glue two words together.

@@ -146,8 +146,8 @@
         {QStringLiteral("sec_naming"), QStringLiteral("Имена файлов")},  // 123
         {QStringLiteral("sec_system"), QStringLiteral("Система")},  // 124
         {QStringLiteral("zip_close_question"),
-         QStringLiteral("ZIP-архив ещё записывается. Всё равно закрыть? Запись прервётся, недописанный архив будет "
-                        "удалён, а конвертированные файлы останутся на своих местах без упаковки.")},  // 125
+         QStringLiteral("ZIP-архив ещё записывается. Всё равно закрыть окно? Запись прервётся, недописанный архив "
+                        "будет удалён, а конвертированные файлы останутся на своих местах без упаковки.")},  // 125
         {QStringLiteral("remove_file"), QStringLiteral("Убрать")},  // 126
         {QStringLiteral("watermark_settings"), QStringLiteral("Настройки водяного знака")},  // 127
         {QStringLiteral("output_folder_tip"),
@@ -205,16 +205,16 @@
         {QStringLiteral("preset_email_picture"), QStringLiteral("Картинка для почты (JPG, 1280×720)")},  // 166
         {QStringLiteral("preset_lossless_audio"), QStringLiteral("Аудио без потерь (FLAC)")},  // 167
         {QStringLiteral("close_jobs_question"),
-         QStringLiteral("Конвертация ещё идёт. Остановить её и закрыть или дать ей завершиться в фоне? При остановке "
-                        "недоделанные файлы удаляются.")},  // 168
+         QStringLiteral("Конвертация ещё идёт. Остановить её и закрыть окно или дать ей завершиться в фоне? При "
+                        "остановке незавершённые файлы будут удалены.")},  // 168
         {QStringLiteral("close_zip_question"),
-         QStringLiteral("ZIP-архив ещё записывается. Остановить запись и закрыть или дать ей завершиться в фоне? При "
-                        "остановке недописанный архив будет удалён, а конвертированные файлы останутся на своих местах "
-                        "без упаковки.")},  // 169
+         QStringLiteral("ZIP-архив ещё записывается. Остановить запись и закрыть окно или дать ей завершиться в фоне? "
+                        "При остановке недописанный архив будет удалён, а конвертированные файлы останутся на своих "
+                        "местах без упаковки.")},  // 169
         {QStringLiteral("close_jobs_zip_question"),
          QStringLiteral(
-             "Конвертация ещё идёт, и записывается ZIP-архив. Остановить всё и закрыть или дать им завершиться в фоне? "
-             "При остановке недоделанные файлы и недописанный архив удаляются.")},  // 170
+             "Конвертация ещё идёт, и записывается ZIP-архив. Остановить обе операции и закрыть окно или дать им "
+             "завершиться в фоне? При остановке незавершённые файлы и недописанный архив будут удалены.")},  // 170
         {QStringLiteral("close_stop"), QStringLiteral("Остановить и закрыть")},  // 171
         {QStringLiteral("close_finish"), QStringLiteral("Завершить в фоне")},  // 172
         {QStringLiteral("close_keep"), QStringLiteral("Оставить окно открытым")},  // 173
